Whether a surface object has an action chain is decided separately in seven functions of VisActionList: the copy constructor, emitCTable, bind, registerElementUse, checkSurfaceKind, emitActionData and largerEditLength. They spell the check in three different ways, and some of them also write out what a missing chain counts as. Please state that rule in a single place, so that a step passed on to the actions in future cannot forget it or answer differently. Behaviour must stay as it is: the same order of calls, the same target data, reference 0, edit length 0 and no cloned chain when there are no actions.

The member actions is a std::unique_ptr<Action> that may be null, and each function that uses it handles this for itself. emitCTable, bind, registerElementUse and checkSurfaceKind wrap one call in an if block. The copy constructor and largerEditLength use a conditional expression, with nullptr and int16_t{0} as the substitute values. emitActionData returns 0 early. These are seven copies of one rule: without a chain nothing is called, and the answer is the zero of its type.

Nothing is wrong with the results today. The weakness is that the rule has no single home. Someone who passes another step on to the actions has to remember the check and choose a substitute value, and a forgotten check is a null dereference that only shows up on an object without actions. The repetition also hides what really differs between the functions, namely which Action operation is called and whether the call comes before or after the one to VisObj.

I want one function template, callActions, in an unnamed namespace at the top of the source file. It takes the chain, a step and the step's arguments. If the chain is null it returns a value-initialised answer, otherwise it invokes the step on the first action. The step can be a pointer to a member function such as &Action::check, because std::invoke accepts that together with an Action reference. Virtual dispatch still applies through such a pointer, so an overriding class gets its call exactly as it does with the arrow operator.

The return type is std::invoke_result_t for the step, which lets one template serve all seven functions. For clone the empty answer is a null std::unique_ptr<Action>, for getEditBufferSize it is an int16_t of 0, and for the data reference it is an int32_t of 0. For the four steps that answer nothing the type is void, and returning Answer() is valid C++ there too, so I need neither a second overload nor a branch on the type. The functional and type_traits headers have to be included for this.

I considered replacing the null pointer with an empty Action object that does nothing. That would remove the check altogether, but actions is a public member, and other code probably assigns it or tests it for null, so the meaning of null has to stay. A plain Action could also hand out different answers from the ones chosen here. A private member function would work as well, but it would need a declaration in the header for something that concerns this source file alone.

emitActionData is the one place where a single member call is not enough. With a chain it opens a reference level, lets the actions write their data, takes the reference and closes the level. That sequence has to run as a whole or not at all: pushing and popping a level without a chain would be needless, even though the result would probably still be 0. So I pass the whole sequence to callActions as a lambda that receives the Action reference. Its order stays the same, with takeDataRef before popDataRef, and the comment explaining why moves into the lambda with it.

Take an object without actions where the rest of the surface needs an edit length of 12. In largerEditLength the present conditional gives own the value 0, rest is 12, and the function returns 12. With callActions, own is a value-initialised int16_t, which is again 0, and the result is again 12. If the object has a chain whose getEditBufferSize answers 40, own is 40 in both versions, and 40 is returned. The chain is still asked before VisObj::maxEditSelLength.

For the same object without actions, emitActionData returns 0 today before it touches the writer. Under the new form the lambda is never invoked, so no level is pushed and the answer is again 0. If there is a chain and takeDataRef gives 7, both versions close the level and return 7. Copying an object without actions still yields a copy with a null actions member, because a default-constructed std::unique_ptr<Action> equals what nullptr produces today.

The order relative to the base class matters and does not move. emitCTable calls VisObj::emitCTable first and registers the element references afterwards, whereas bind, registerElementUse and checkSurfaceKind go to the actions first. I leave those calls in the functions themselves rather than folding them into the helper, since a shared order would be wrong for one of the four. The arguments are plain pointers, so passing them by value through the template costs nothing and changes nothing. The classes derived from this one call emitActionData and largerEditLength with the same signatures as before, so they need no adjustment.

A test should pin down both sides of the rule. Without actions, copying gives a null chain, the four passing steps still reach VisObj, emitActionData returns 0 and leaves getDataRefDepth unchanged, and largerEditLength returns what the rest of the surface needs. With a small Action subclass that records its calls, each virtual step should arrive once with the pointer that was passed in, and the subclass override should be the one that runs. That last case is the one I would check most carefully, because it confirms dispatch through the member pointer.

@@ -9,53 +9,63 @@
 #include "lumeno/codegen/CodeWriter.h"
 #include "lumeno/plugin/ErrHandler.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls `step` on the first action and gives its answer. Without a chain nothing is called and the
+// answer is the zero of its type: 0, a null pointer, or none for a step that answers nothing.
+template <typename Step, typename... Args>
+std::invoke_result_t<Step, Action&, Args...> callActions(const std::unique_ptr<Action>& actions, Step step,
+                                                         Args... args) {
+    using Answer = std::invoke_result_t<Step, Action&, Args...>;
+    if (!actions) {
+        return Answer();
+    }
+    return std::invoke(step, *actions, args...);
+}
+
+} // namespace
+
 // The base is built afresh instead of copied; of its values the copy takes over just the origin
 // and the DID set below.
 VisActionList::VisActionList(const VisActionList& source)
-    : VisObj(), actions(source.actions ? source.actions->clone() : nullptr) {
+    : VisObj(), actions(callActions(source.actions, &Action::clone)) {
     setOrigin(source.getOrigin());
     setDid(source.getDid());
 }
 
 void VisActionList::emitCTable(CodeWriter* writer) {
     VisObj::emitCTable(writer);
-    if (actions) {
-        actions->registerElemRefs(writer);
-    }
+    callActions(actions, &Action::registerElemRefs, writer);
 }
 
 void VisActionList::bind(Modul* modul) {
-    if (actions) {
-        actions->check(modul);
-    }
+    callActions(actions, &Action::check, modul);
     VisObj::bind(modul);
 }
 
 void VisActionList::registerElementUse(Modul* modul) {
-    if (actions) {
-        actions->flagElemRefs(modul);
-    }
+    callActions(actions, &Action::flagElemRefs, modul);
     VisObj::registerElementUse(modul);
 }
 
 void VisActionList::checkSurfaceKind(Surface* surface) {
-    if (actions) {
-        actions->setSurface(surface);
-    }
+    callActions(actions, &Action::setSurface, surface);
     VisObj::checkSurfaceKind(surface);
 }
 
 int32_t VisActionList::emitActionData(CodeWriter* writer) {
-    if (!actions) {
-        return 0;
-    }
-    // The level of its own keeps the actions' data from replacing the reference that the following
-    // objects left pending. It has to be read before the level is popped.
-    writer->pushDataRef();
-    actions->writeTargetData(writer);
-    const int32_t reference = writer->takeDataRef();
-    writer->popDataRef();
-    return reference;
+    return callActions(actions, [writer](Action& first) {
+        // The level of its own keeps the actions' data from replacing the reference that the
+        // following objects left pending. It has to be read before the level is popped.
+        writer->pushDataRef();
+        first.writeTargetData(writer);
+        const int32_t reference = writer->takeDataRef();
+        writer->popDataRef();
+        return reference;
+    });
 }
 
 TargetRecord VisActionList::linkedRecord(CodeWriter* writer, int32_t actionRef, std::size_t shortSize,
@@ -75,7 +85,7 @@
 }
 
 int16_t VisActionList::largerEditLength(Modul* modul) {
-    const int16_t own = actions ? actions->getEditBufferSize(modul) : int16_t{0};
+    const int16_t own = callActions(actions, &Action::getEditBufferSize, modul);
     const int16_t rest = VisObj::maxEditSelLength(modul);
     return own > rest ? own : rest;
 }
